When a long-term sale needs a 31 January 2018 value and the user has not given it, the gains report leaves the row out, even if the shares went for no more than they cost. The value can only raise the cost as far as the sale price, so in that case it changes nothing. The user is asked to look up a number with no effect, and a real loss is missing from the totals until then. Count such sales at their actual cost and stop asking for their value. Sales above cost must still wait for the value, and sales without a buy date stay out.

At present gainRow asks costForGain for the cost and treats an empty result in one way only: it sets GainIssue::NoJan2018Value and returns. The gain and costForGain fields then keep their default of 0, and row.counted() is false. Nothing at that point compares the sale with what the shares cost, so a sale at a loss is held back just like a sale at a large profit.

The rule behind the value makes that too strict. Shares bought before 1 February 2018 count from the higher of their cost and the lower of their 31 January 2018 value and the sale price. The sale price is therefore a ceiling on how far the value can raise the cost. If the sale price is no higher than the actual cost, the lower of the two figures cannot exceed the cost either, and the higher of the two is the actual cost. The result is known without the value, whatever the value turns out to be.

The effect on the user is more than a needless question. A loss that is left out is missing from its advance-tax window, and it is probably also missing from the set-off inside gainsTax, which takes counted rows only. The tax shown can then be higher than it should be. The portfolio panel acts on symbolsNeedingJan2018Value when the result is not empty, so it requests a price that cannot alter any figure for that sale.

The comparison has to use the right amount. LotSale keeps saleValue after the selling charges, with the charges themselves in saleCharges, so the sale price is the sum of the two. Comparing saleValue alone with cost would be wrong in a narrow band. Take a cost of 4000, a saleValue of 3990 and charges of 20. The price is 4010, so a 31 January 2018 value of 4005 for the lot could still raise the cost to 4005. Such a sale must keep waiting. Using the price before charges is also safe if costForGain happens to compare with the net amount, because the net amount is the smaller of the two.

I want the fallback to run only after costForGain has returned nothing. When the user has given the value, its answer stands and those rows keep their present figures. I could test the price first and skip costForGain altogether, but then two places would decide the cost of sales that already work. The rule might also seem to belong in needsJan2018Value, next to the grandfathering logic. That function probably decides from the dates, which still has to be checked, and other code may rely on its meaning. What to do with a missing value is already gainRow's decision, so I keep the change there.

A concrete loss shows the difference. A lot is bought in 2017 and sold in 2024 with a cost of 5000, a saleValue of 3980 and saleCharges of 20, and no value is given for its symbol. Today the row comes back with the NoJan2018Value issue, costForGain 0 and gain 0. With the fallback, the price of 4000 is below the cost of 5000, so the row has no issue, costForGain is 5000 and gain is -1020. A lot with cost 1000, saleValue 2990 and no charges has a price above its cost, so it is still left out with the same issue as before.

The rest of the report follows from the row. In gainsReport a counted row no longer reaches the branch that increments leftOut, so it goes on to the window of its sale day. symbolsNeedingJan2018Value collects symbols by issue, so a settled loss no longer contributes its symbol. If the same company also has a sale above cost without a value, that other row still contributes the symbol, which is correct. The code in both functions can stay as it is, but their comments should say which rows are meant.

A sale without a buy date is a different matter. It returns before any cost is looked up, because its term cannot be decided, and a loss needs its term as much as a gain does. Those rows stay out of the totals even when the price is below the cost.

At the boundary, a price exactly equal to the cost counts as settled, because the ceiling is then the cost itself. If an amount is not a number, the comparison is false and the row stays out, which is the cautious result.

Tests should pin down the loss above with its gain of -1020, the equal case, and the case where only the charges bring saleValue below the cost. At report level, a loss without a value should leave leftOut at 0, appear in the long-term total of its window and give no symbol to ask for. A report with both a loss and a profit for one company should still name that company once.

@@ -3,6 +3,10 @@
  * round trips go to a list of their own. Every other sale becomes a GainRow through gainRow. Each
  * counted result is also added to the advance-tax window holding its sale day, and the tax is
  * worked out last from the sorted rows.
+ *
+ * A sale that lacks its 31 January 2018 value is still counted when no such value could change its
+ * cost, which is so when the shares went for no more than they cost. Otherwise its row is listed
+ * but stays out of the totals until the value is given.
  */
 #include "core/gains/gainsreport.h"
 
@@ -11,6 +15,34 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the lot went for no more than it cost. The price is taken before the selling charges,
+// since that is the most a 31 January 2018 value can raise the cost to: with a cost of 4000, a
+// sale value of 3990 and charges of 20, a value of 4005 would still count.
+bool soldAtOrBelowCost(const LotSale &sale)
+{
+    const double salePrice = sale.saleValue + sale.saleCharges;
+    return salePrice <= sale.cost;
+}
+
+// The cost the gain is taken from, also where a missing 31 January 2018 value makes no difference.
+// The rule takes the higher of the cost and the lower of that value and the sale price. With a
+// sale price at or below the cost, the answer is the cost whatever the value is. No value comes
+// back when the missing one could matter.
+std::optional<double> costIfSettled(const LotSale &sale, const Jan2018Values &values)
+{
+    // A value the user has given always goes through the full rule.
+    const std::optional<double> cost = costForGain(sale, values);
+    if (cost)
+        return cost;
+    if (soldAtOrBelowCost(sale))
+        return sale.cost;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::array<AdvanceTaxWindow, 5> advanceTaxWindows(FinancialYear year)
 {
@@ -36,8 +68,9 @@
         return row;
     }
     row.term = isLongTerm(*sale.bought, sale.sold) ? GainTerm::LongTerm : GainTerm::ShortTerm;
-    const std::optional<double> cost = costForGain(sale, values);
+    const std::optional<double> cost = costIfSettled(sale, values);
     if (!cost) {
+        // Sold above cost: the missing value decides how much of the gain counts.
         row.issue = GainIssue::NoJan2018Value;
         return row;
     }
@@ -74,7 +107,9 @@
         }
         const GainRow &row = report.rows.emplace_back(gainRow(sale, values));
         if (!row.counted()) {
-            // A row left out stays in rows and is only counted here.
+            // A row left out stays in rows and is only counted here. A sale at or below cost that
+            // lacks just its 31 January 2018 value is not one of these: its loss is known and goes
+            // to its window below.
             ++report.leftOut;
             continue;
         }
@@ -92,6 +127,8 @@
 std::vector<std::string> symbolsNeedingJan2018Value(const GainsReport &report)
 {
     std::vector<std::string> symbols;
+    // Only rows whose result depends on the value carry the issue. A company sold at or below cost
+    // is therefore not asked for, unless another of its sales went above cost.
     for (const GainRow &row : report.rows)
         if (row.issue == GainIssue::NoJan2018Value)
             symbols.push_back(row.symbol);
